When start() gives up waiting for the writer thread, it returns false but leaves that thread alive. The thread goes on logging although the caller was told that the start failed. Calling start() again is refused, and stop() may also answer false if the thread has not got going yet.

A start() that times out should leave no writer thread behind, and it should be possible to call it again straight away. The loggers that were enabled before the failed attempt must still be enabled for the retry. A normal start and stop should behave as they do now, with stop() still leaving every logger disabled.

start() launches the thread, sets threadActive_ and returns the result of startSignal_.wait(kStartTimeoutMs). When that wait fails, start() returns false and does nothing else. The thread is still there, threadActive_ stays true, and the guard at the top of start() refuses every further call. The comment above the function describes this state, so it is known behaviour, but it is a poor contract: false means "failed" to the caller, while the manager is in fact half started or fully running.

The timeout is not far-fetched. run() posts startSignal_ only after the banner and the logger lines are written. The file puts each record on disk durably, so on a slow or busy disk a handful of opening lines could plausibly use up 3000 ms. A record sink that blocks has the same effect, because it runs as part of writing a record.

There is a second, narrower problem. running_ is set by run() itself, and stop() returns false when running_ is not set. If the new thread has not been scheduled by the time start() gives up, a call to stop() finds running_ false and returns without joining anything. The thread then wakes up, sets running_ to true and carries on, although the caller has by now been told twice that nothing is running.

The root cause is that the flag that means "keep going" is written from two sides. start() could clear it after a timeout, but a late run() would set it again, and the join that follows would never end. So clearing the flag in start() is not enough by itself. The flag first has to be set in one place, before the thread exists.

I therefore set running_ to true in start(), just before ThreadHelper::start(), and take the assignment out of run(). If the launch fails, start() puts the flag back to false. From then on run() only reads running_, so a false written by start() or stop() is final for that thread. The opening lines still pass prePushLog, because the flag is already true when the thread begins.

With that in place, the timeout path is short. start() clears running_, joins the thread, clears threadActive_, releases the cached records and returns false. These are the steps stop() already takes, in the same order. startSignal_ is also safe: the next start() creates the semaphore again, and by then the old thread has been joined and can no longer post to it.

The loggers need care. At present run() disables every enabled logger on its way out. If that stayed there, taking back a failed start would switch all loggers off, and the retry would start a manager that accepts no records. I move this step into stop(), after the join. A caller of stop() sees the same result, namely that all loggers are disabled when it returns, while an abandoned start leaves the enable flags alone. Doing it after the join also means that a configuration reload still in progress on the thread cannot enable a logger behind stop()'s back.

In stop() I clear enable and call closeLogger for each id, without first skipping the disabled ones. Setting a false flag to false is harmless, and a logger that is disabled during the last sleep gets its file closed too. The destructor probably ends the thread through stop() or by the same clear and join; either way the loggers go away with the object, so it should not depend on run() disabling them. That is still worth checking.

run() should also leave quickly once start() has given up. logWriterLine goes through prePushLog, which rejects lines when running_ is false, so no further opening line would be written anyway. I still let logLoggerLines return as soon as it sees the cleared flag, which saves formatting text that would be dropped. The endless loop becomes a loop on running_, so an abandoned thread never enters the watch loop and does not sleep for kWatchSleepUs before it exits. The check after usleep stays, because it prevents a reload after a stop.

I considered two simpler ways out. Posting startSignal_ before the opening lines would make the timeout rare, but start() could then return before those lines are written, and the comment on kStartTimeoutMs promises the present order. Returning true after a timeout whenever running_ is set would report success for a thread that may be stuck in its first write. Neither of them deals with the thread that has not begun to run.

The price is that start() can take longer than kStartTimeoutMs when it fails, because the join waits for the record being written at that moment. I accept that: a thread cannot safely be abandoned while it uses this object. A caller that ignores the result of start() will also notice a difference, since logging is really off after a failure instead of continuing unannounced. That is what false ought to mean.

Take a sink that blocks for 4 seconds on the banner, with logger 0 enabled. Today start() returns false a little after 3 seconds, a second start() returns false at once because threadActive_ is true, and only stop() clears the state, by which time run() has disabled logger 0. With the new behaviour the first start() returns false after about 4 seconds, when the sink lets go and the thread is joined. Logger 0 is still enabled, stop() returns false because nothing runs, and once the sink is removed a second start() returns true.

Now take a thread that is first scheduled after 3.5 seconds. Today a stop() at 3.2 seconds sees running_ as false and returns false, and at 3.5 seconds the thread sets the flag and runs on. In the new version start() has already cleared the flag just after 3 seconds and is waiting in the join. The thread finds running_ false, its banner is rejected, it posts the semaphore, skips the loop and returns, and then start() returns false.

A test can pin this down with the blocking sink: the first start() fails, isLoggerEnable(0) is still true, stop() returns false, and a second start() with the sink removed succeeds. The usual cycle deserves a check too: after a successful start(), another start() is refused, and stop() returns true and leaves every logger disabled. The log file may hold the banner twice after a retry, because a line written by the abandoned attempt is not withdrawn, so the test should not count banners strictly.

@@ -12,7 +12,7 @@
 namespace {
 
 // The time start() waits for run() to post startSignal_, which run() does only after writing its
-// opening lines.
+// opening lines. When it runs out, start() ends the thread again and reports failure.
 constexpr int kStartTimeoutMs = 3000;
 constexpr useconds_t kWatchSleepUs = 50 * 1000;
 constexpr time_t kSecondsPerDay = 86400;
@@ -20,17 +20,34 @@
 
 }  // namespace
 
-// The thread counts as active as soon as it is launched. If it does not signal within
-// kStartTimeoutMs, start() returns false, threadActive_ stays true, and later calls are refused
-// until stop() or the destructor clear it.
+// Returns true once the writer thread has written its opening lines. A call while the thread is
+// already running is refused. Every other failure leaves no thread behind and the loggers as
+// they were, so the caller can simply call start() again.
+//
+// A failing call can take longer than kStartTimeoutMs: the thread is joined, and it first has to
+// finish the record it is writing at that moment.
 bool LogerManager::start() {
   std::lock_guard<std::mutex> control(controlMutex_);
-  // threadActive_ also covers the moment before the new thread sets running_.
   if (running_ || threadActive_) return false;
   if (!startSignal_.create(0)) return false;
-  if (!ThreadHelper::start()) return false;
+
+  // running_ is set here and never by run(). Otherwise a thread that is scheduled late could set
+  // it again after it was cleared to end that very thread, and the join would not return.
+  running_ = true;
+  if (!ThreadHelper::start()) {
+    running_ = false;
+    return false;
+  }
   threadActive_ = true;
-  return startSignal_.wait(kStartTimeoutMs);
+  if (startSignal_.wait(kStartTimeoutMs)) return true;
+
+  // The opening lines took too long. The start is taken back completely, because a caller that
+  // is told false must not be left with a thread that goes on logging.
+  running_ = false;
+  ThreadHelper::wait();
+  threadActive_ = false;
+  releaseCachedRecords();
+  return false;
 }
 
 bool LogerManager::stop() {
@@ -41,13 +58,21 @@
   running_ = false;
   ThreadHelper::wait();
   threadActive_ = false;
+  // The loggers are disabled here and not at the end of run(), because start() ends the thread
+  // too when it times out, and the loggers have to stay enabled for the next attempt. After the
+  // join no configuration reload of the thread can enable one of them again.
+  for (int id = 0; id <= lastId_.load(); ++id) {
+    loggers_[id].enable = false;
+    closeLogger(id);
+  }
   releaseCachedRecords();
   return true;
 }
 
 void LogerManager::logWriterLine(int sourceLine, const char* text) {
   // This goes through the same level and enable gate as any statement. The lines are dropped
-  // unless run() has already set running_.
+  // while running_ is false, so a thread that start() has given up on writes no further opening
+  // lines.
   if (!prePushLog(0, LOG_LEVEL_ALARM)) return;
   LogData* data = makeLogData(0, LOG_LEVEL_ALARM);
   if (data == nullptr) return;
@@ -59,6 +84,9 @@
   const int last = lastId_.load();
   for (int id = 0; id <= last; ++id) {
     if (!loggers_[id].enable.load()) continue;
+    // Once start() has given up, the remaining lines would be dropped anyway. Returning here lets
+    // its join finish sooner.
+    if (!running_) return;
     LogData line{};
     {
       // The logger's strings are read under logLock_ because onHotChange replaces them under that
@@ -78,28 +106,24 @@
 }
 
 void LogerManager::run() {
-  // running_ must be true before the opening lines, or prePushLog rejects them.
-  running_ = true;
+  // running_ must be true before the opening lines, or prePushLog rejects them. start() sets it
+  // before it launches this thread; run() itself only reads it.
   lastConfigCheck_ = std::chrono::steady_clock::now();
   logWriterLine(__LINE__, "-----------------  joblog thread started!   ----------------------------");
   logLoggerLines(__LINE__);
   startSignal_.post();
 
-  for (;;) {
+  // If start() timed out during the opening lines, running_ is already false and the loop is
+  // skipped without a sleep. Disabling the loggers is left to stop().
+  while (running_) {
     const int last = lastId_.load();
     for (int id = 0; id <= last; ++id) {
       // Each pass closes the files of loggers that have been disabled since the last pass.
       if (!loggers_[id].enable.load()) closeLogger(id);
     }
     usleep(kWatchSleepUs);
-    if (!running_) {
-      for (int id = 0; id <= lastId_.load(); ++id) {
-        if (!loggers_[id].enable.load()) continue;
-        loggers_[id].enable = false;
-        closeLogger(id);
-      }
-      return;
-    }
+    // No reload once the thread has been told to end.
+    if (!running_) break;
     const int interval = autoUpdateSeconds_.load();
     const auto now = std::chrono::steady_clock::now();
     // An interval of 0 turns reloading off. With 60, updateConfig runs on the first pass more than
